The assistant window's settings and day sheets open only from their buttons, which interrupts someone typing in the chat. Let Ctrl+Comma open the settings sheet and Ctrl+Shift+D the day sheet while the window is active, wherever the matching button is offered.

In the view's constructor, each of the two sheets has one trigger. The day button receives a callback that calls `setShowingDay(true)`, and the header receives `head.settings`, which calls `setShowingSettings(true)`. No key is tied to either callback, so a user whose hands are on the keyboard has to leave the question and go to a button first. With a settings maker present, pressing Ctrl+Comma today reaches nothing in these lines. With the new lines it runs the same callback as the header's settings button.

I put the key binding inside the two existing conditions, so that the keys follow the buttons. If `parts_.sheets.settings` is empty, there is neither a header action nor a Ctrl+Comma shortcut. If `parts_.sheets.day` is set but `parts_.sheets.dayButton` is not, Ctrl+Shift+D stays unbound, just as no button is added. Binding both at window level would mean repeating these conditions and checking whether a view exists. A shortcut owned by the view also goes away together with the view.

`QKeySequence::Preferences` looks like the natural choice for settings, but Qt gives it keys on macOS only, so elsewhere the shortcut would be empty. I therefore spell out Ctrl+Comma. For the day sheet I take Ctrl+Shift+D rather than plain Ctrl+D, which some text fields treat as delete. Both use `Qt::WindowShortcut`, so they act only while this window is active. If the application also registers one of these sequences application-wide, Qt would treat the press as ambiguous, and that still has to be checked.

A repeated press calls the setter with `true` again. The setters probably ignore that while their sheet is open, because each sheet is tracked by a `QPointer`, so I add no second guard. A test should activate each shortcut and expect `showingSettings()` or `showingDay()` to become true, and a second activation should leave the same sheet in place. It should also build a view without the settings maker, and one without the day button, and expect the matching shortcut to be absent.

@@ -45,6 +45,14 @@
     palette.setColor(QPalette::WindowText, qevkitui::tokenColor(qevkit::IvuColor::onNight, qevkit::Appearance::dark));
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// Runs `action` when `keys` are pressed while the widget's window is active. The shortcut goes with
+// the widget.
+void onConsoleKeys(QWidget& widget, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &widget);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &widget, std::move(action));
 }
 
 // The wait between closing the settings sheet and opening the voice comparison.
@@ -101,6 +109,8 @@
         QWidget* day = parts_.sheets.dayButton([this] { setShowingDay(true); });
         day->setParent(chips);
         chipRow->addWidget(day);
+        // The keys are offered only together with the button.
+        onConsoleKeys(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), [this] { setShowingDay(true); });
     }
 
     ivukitui::IvuChatHeader::Parts head;
@@ -112,7 +122,11 @@
     // An unset reduce-motion flag counts as false for the header, while the chat receives the
     // optional as it stands.
     head.reduceMotion = parts_.reduceMotion.value_or(false);
-    if (parts_.sheets.settings) head.settings = [this] { setShowingSettings(true); };
+    if (parts_.sheets.settings) {
+        head.settings = [this] { setShowingSettings(true); };
+        // QKeySequence::Preferences has keys on macOS only, so they are spelled out here.
+        onConsoleKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_Comma), head.settings);
+    }
     head.chip = chips;
     header_ = new ivukitui::IvuChatHeader(std::move(head), this);
     column->addWidget(header_);
